The face merging tests only ever look at the top side of a cell. A mistake on a wall or an underside, such as swapped in-plane axes or the wrong neighbour, would pass unnoticed. Please cover all six orientations: two neighbouring faces joining along either in-plane axis, a differing texture on one side keeping just that side apart, the merge block boundary, a half-covered face shrinking to its uncovered half, and the corners of a merged rectangle. The rectangle list cases should also run for every orientation and check that no other side gets marked. The existing top-face checks must stay.

The merging operations all take an orientation, but the checks here pass O_TOP every time. The comment above the first cases says that u runs along y and v along x, which is true for top and bottom faces and not for the walls. The expected numbers are written for that one layout. The list cases have the same limit: mergefaces is called with O_TOP, and the marks are counted with `1 << O_TOP`.

That leaves a real gap, because the orientation decides several things at once. It selects the normal axis, the two in-plane axes C[d] and R[d], the direction of the neighbour, and the bit set in `merged`. If the in-plane axes were exchanged for a wall, or the neighbour were looked up on the wrong side of an underside, every present check would still pass. The mistake would probably show up only as holes or overlaps on walls in a rendered map.

I want the new cases to place cells in terms of the face and not in terms of the world. The `ivec` constructor that takes a dimension, a row, a column and a depth puts the row on R[d], the column on C[d] and the depth on the normal axis. A small helper, `sidepoint`, passes v as the row and u as the column, and `sidecell` puts a solid cell of size 8 there. The expected rectangle can then be written once in u and v, and it holds for all six orientations.

The alternative is to write out a table of world coordinates for each orientation. That needs a dozen hand-computed rows per case, and a wrong row would be hard to tell from a wrong result. Another option is to convert the present top-face cases into loops. I prefer to leave them alone, because their literal coordinates are an independent check on the axis convention that the helpers rely on.

The new cells sit at depth 64, whereas the present pairs sit at z 0. At depth 0 the low side of a cell would lie on the world's boundary, where there is no neighbouring cell to expose it. At depth 64 both the low and the high side of the cell face open space, so the same placement works for each orientation.

One detail must not be assumed, namely which of the two cells ends up holding the rectangle. The top-face checks look for it in a particular cell, but for other orientations the order in which the faces are gathered may differ. `pairrect` therefore accepts the rectangle from either cell. It returns null when both cells hold one, because that would mean the area is drawn twice, and `expectrect` then fails.

Here is one example with values. For O_LEFT, a pair at u 64 and u 72, both at v 64, must give u 512 to 640 and v 512 to 576, in eighths of a unit. The present lines never ask for this. With the new lines, an exchange of the axes would give 512 to 576 and 512 to 640, so `expectrect` would report u2 and v2. A pair along v expects exactly those exchanged numbers, so running both axes also shows that joining does not work in only one direction.

The texture case changes `b.texture[orient]` alone and looks at two sides. The changed side must stay unmerged in both cells, while the opposite side must still join into 512 to 640 by 512 to 576. The opposite side has the same dimension, so its u and v axes are the same. This catches code that compares the texture of a fixed side as well as code that compares all six textures at once.

For the block boundary, the pair sits at 56 and 64 along one in-plane axis. With `maxmerge` 6 the position 64 is a boundary, so nothing may join. With `maxmerge` 7 both cells lie in one block, and the rectangle runs from 448 to 576 along that axis. Each pass sets `maxmerge` back to 6 before its first calculation, since the previous pass leaves it at 7.

The half-covered case places a cell directly against the face, at depth 72 for a high side and at depth 56 for a low side. Its four edges along the chosen in-plane axis are set to 0x40, which means from 0 to 4, so it fills the low half along that axis. The uncovered part must start at 544 on that axis and at 512 on the other, and it must end at 576 on both. With `minface` 0 the face must hold no merge at all. `minface` therefore has to be restored to 1 at the start of each pass.

The corner case uses the joined pair and asks `genmergedverts` for the four points. Their coordinate on the normal axis must be 72 for a high side and 64 for a low side. The u coordinate must be 64 or 80, and the v coordinate 64 or 72. Checking membership alone would accept the same corner four times, so I also collect a bit for each combination and expect the value 15. The normal must have length 1 along its own axis. I check its magnitude and not its sign, because the winding of the other sides is a separate question that I do not want to settle by assumption here.

In the list cases the rectangles are already given in u and v, so the expected output does not depend on the orientation. Each case can simply run six times with fresh cells. The marks need more care. At present only the top bit is counted, so a stray bit for another side would go unnoticed. With the first case, two rectangles joined for orientation 3 must leave two cells with bit 3 set. Every other bit in `merged` must stay zero, and the cells start zeroed, so any such bit can only come from `mergefaces`.

The loops make failure messages less clear, because one line now runs for several sides. A `SCOPED_TRACE` with the orientation, and with the axis where there is one, tells them apart in the cases built from cells. Each pass of those cases also begins with `makeworld(10)`, so that cells from the previous orientation cannot touch the next pair. The comment about marking needs a small addition, since the check now also covers the sides that must stay unmarked.

The whole change stays within the tests, and no program behaviour depends on it. What the tests should pin down is that each rule holds in the face's own axes, whichever way the face points. The new expectations follow from the top-face results by exchanging axes, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -37,6 +37,29 @@
     EXPECT_EQ(m->v2, v2);
 }
 
+// A point given along the axes of a side: u along C[d], v along R[d] and the
+// depth along the side's normal axis d.
+static ivec sidepoint(int orient, int u, int v, int depth)
+{
+    return ivec(dimension(orient), v, u, depth);
+}
+
+// A solid cell of 8 placed the same way.
+static cube &sidecell(int orient, int u, int v, int depth)
+{
+    ivec o = sidepoint(orient, u, v, depth);
+    return solidcell(o.x, o.y, o.z, 8);
+}
+
+// The rectangle a pair of cells draws for a side, whichever of them holds
+// it: none when neither does, or when both do.
+static const mergeinfo *pairrect(const cube &a, const cube &b, int orient)
+{
+    const mergeinfo *ma = mergerect(a, orient), *mb = mergerect(b, orient);
+    if(ma && mb) return nullptr;
+    return ma ? ma : mb;
+}
+
 // Top faces: u runs along y, v along x, both in eighths of a unit.
 TEST_F(OctaMerge, TwoNeighbouringFloorFacesBecomeOneRectangle)
 {
@@ -56,6 +79,37 @@
     loopi(4) EXPECT_TRUE(mergedface(*cells[i], O_TOP));
     loopi(3) EXPECT_EQ(mergerect(*cells[i], O_TOP), nullptr);
     expectrect(mergerect(*cells[3], O_TOP), 512, 640, 512, 640);
+}
+
+TEST_F(OctaMerge, NeighboursJoinOnEverySideAlongBothAxes)
+{
+    loop(orient, 6) loop(alongv, 2)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << orient << ", axis " << alongv);
+        makeworld(10);
+        cube &a = sidecell(orient, 64, 64, 64);
+        cube &b = sidecell(orient, alongv ? 64 : 72, alongv ? 72 : 64, 64);
+        calcmerges();
+        EXPECT_TRUE(mergedface(a, orient));
+        EXPECT_TRUE(mergedface(b, orient));
+        expectrect(pairrect(a, b, orient), 512, alongv ? 576 : 640, 512, alongv ? 640 : 576);
+    }
+}
+
+// A texture that differs on one side does not keep the opposite side apart.
+TEST_F(OctaMerge, TextureOfOneSideKeepsThatSideApart)
+{
+    loop(orient, 6)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << orient);
+        makeworld(10);
+        cube &a = sidecell(orient, 64, 64, 64), &b = sidecell(orient, 72, 64, 64);
+        b.texture[orient] = 2;
+        calcmerges();
+        EXPECT_FALSE(mergedface(a, orient));
+        EXPECT_FALSE(mergedface(b, orient));
+        expectrect(pairrect(a, b, opposite(orient)), 512, 640, 512, 576);
+    }
 }
 
 TEST_F(OctaMerge, DifferentTexturesOrShapesNeverMerge)
@@ -105,6 +159,24 @@
     expectrect(mergerect(b, O_TOP), 448, 576, 512, 576);
 }
 
+TEST_F(OctaMerge, BlockBoundarySeparatesFacesOnEverySide)
+{
+    loop(orient, 6) loop(alongv, 2)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << orient << ", axis " << alongv);
+        makeworld(10);
+        cube &a = sidecell(orient, alongv ? 64 : 56, alongv ? 56 : 64, 64);
+        cube &b = sidecell(orient, 64, 64, 64);
+        maxmerge = 6;
+        calcmerges();
+        EXPECT_FALSE(mergedface(a, orient));
+        EXPECT_FALSE(mergedface(b, orient));
+        maxmerge = 7;
+        calcmerges();
+        expectrect(pairrect(a, b, orient), alongv ? 512 : 448, 576, alongv ? 448 : 512, 576);
+    }
+}
+
 // A cell above fills only the low half along x: the face below keeps the
 // uncovered half as its own rectangle.
 TEST_F(OctaMerge, PartlyCoveredFaceShrinksToItsUncoveredPart)
@@ -124,6 +196,26 @@
     minface = 0;
     calcmerges();
     EXPECT_FALSE(mergedface(a, O_TOP));
+}
+
+// The same on each side, with the low half covered along either axis.
+TEST_F(OctaMerge, HalfCoveredFaceShrinksOnEverySide)
+{
+    loop(orient, 6) loop(alongv, 2)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << orient << ", axis " << alongv);
+        makeworld(10);
+        int d = dimension(orient), axis = alongv ? R[d] : C[d];
+        cube &a = sidecell(orient, 64, 64, 64);
+        cube &cover = sidecell(orient, 64, 64, dimcoord(orient) ? 72 : 56);
+        loopi(4) cover.edges[(axis << 2) + i] = 0x40;
+        minface = 1;
+        calcmerges();
+        expectrect(mergerect(a, orient), alongv ? 512 : 544, 576, alongv ? 544 : 512, 576);
+        minface = 0;
+        calcmerges();
+        EXPECT_FALSE(mergedface(a, orient));
+    }
 }
 
 // A face narrower than the cells above it: the cell beyond the face's far
@@ -203,6 +295,34 @@
     EXPECT_EQ(calcmergedsize(O_TOP, ivec(64, 64, 64), 8, single, v), 3);
 }
 
+TEST_F(OctaMerge, MergedCornersSpanTheRectangleOnEverySide)
+{
+    loop(orient, 6)
+    {
+        SCOPED_TRACE(::testing::Message() << "side " << orient);
+        makeworld(10);
+        cube &a = sidecell(orient, 64, 64, 64), &b = sidecell(orient, 72, 64, 64);
+        calcmerges();
+        const mergeinfo *m = pairrect(a, b, orient);
+        ASSERT_NE(m, nullptr);
+        vec v[4];
+        plane p;
+        genmergedverts(b, orient, sidepoint(orient, 72, 64, 64), 8, *m, v, &p);
+        int d = dimension(orient), corners = 0;
+        loopi(4)
+        {
+            float cu = v[i][C[d]], cv = v[i][R[d]];
+            EXPECT_EQ(v[i][d], dimcoord(orient) ? 72 : 64);
+            EXPECT_TRUE(cu == 64 || cu == 80);
+            EXPECT_TRUE(cv == 64 || cv == 72);
+            corners |= 1 << ((cu == 80 ? 1 : 0) + (cv == 72 ? 2 : 0));
+        }
+        // Each corner of the rectangle comes up once.
+        EXPECT_EQ(corners, 15);
+        EXPECT_EQ(fabsf(p[d]), 1);
+    }
+}
+
 // A merge record for a face that is edge-on to its own axis, as a map may
 // carry one, gives flat corners instead of dividing by zero.
 TEST_F(OctaMerge, EdgeOnFaceFromAMapStaysFinite)
@@ -237,7 +357,8 @@
         // Three in a column become one.
         { { { 0, 8, 16, 24 }, { 0, 8, 0, 8 }, { 0, 8, 8, 16 } }, { { 0, 8, 0, 24 } }, 3 },
     };
-    for(auto &t : cases)
+    // The rectangles are in u and v, so every side gives the same result.
+    for(auto &t : cases) loop(orient, 6)
     {
         std::vector<cube> cells(t.in.size());
         std::vector<cubeface> faces(t.in.size());
@@ -250,7 +371,7 @@
             faces[i].v2 = t.in[i].v2;
             faces[i].c = &cells[i];
         }
-        int n = mergefaces(O_TOP, faces.data(), int(faces.size()));
+        int n = mergefaces(orient, faces.data(), int(faces.size()));
         ASSERT_EQ(n, int(t.out.size()));
         for(size_t i = 0; i < t.out.size(); i++)
         {
@@ -259,9 +380,14 @@
             EXPECT_EQ(faces[i].v1, t.out[i].v1);
             EXPECT_EQ(faces[i].v2, t.out[i].v2);
         }
-        // Every cell whose face was absorbed or absorbed another is marked.
+        // Every cell whose face was absorbed or absorbed another is marked,
+        // and for this side alone.
         int marked = 0;
-        for(auto &c : cells) if(c.merged & (1 << O_TOP)) marked++;
+        for(auto &c : cells)
+        {
+            EXPECT_EQ(c.merged & ~(1 << orient), 0);
+            if(c.merged & (1 << orient)) marked++;
+        }
         EXPECT_EQ(marked, t.marked);
     }
 }
